The login dialog's picture test also checks the status field for another port and the placement of three dialogs. An early failure there hides the later checks, and choosing the first port again is never tried. The character selection test measures its button texts but never checks whose texts they are, so a swapped caption passes the size checks.

Give the port's status field and the dialogs' placement cases of their own, with a return to the first port and more window sizes. Check that the five buttons carry their own characters' name, description and second line, and not the sixth character's name.

The case `TheDialogWithStatusAndNewsMatchesTheReference` does three jobs. It compares the login dialog with its picture, it types another port and expects the short status field to take over, and it then resizes the root element and checks where three dialogs end up. Only the first of these is about the picture or the news.

The order matters because of the fatal assertions. If `StepUntilFilled` fails for the long field or for the short one, `ASSERT_TRUE` leaves the test body and the placement loop never runs. A broken status request would therefore also hide whether the dialogs are centred, although the placement has no need of a web server.

I split the case along those jobs. The existing test keeps its name, its picture and its checks on the news and the long field. The port and the placement each get a new test with a `LoginScreen` of its own. I considered keeping one test and turning the assertions into non-fatal expectations, but the later steps would then run on a screen in an unknown state and report failures that only follow from the first one.

Both status cases need the same page, in which the default server is down and the server of port 3031 is up, so the JSON moves into `StatusPage`. The page depends on the fake host's clock. Today the expression `12 * 3600 + 34 * 60 + 56` stands once in the `LoginScreen` constructor and once as `kNow` in the test. If one of them changed alone, the age of the status in the picture would drift, so a single `kWallClock` serves both. Its value is 45296, and the page still carries 45166 as the last update, which is 130 seconds earlier.

The port case starts with the same waits as the present code: first the long field for the default server, then port 3031 and the short field, which is cleared beforehand so that the wait cannot end on old text. I keep that initial wait on purpose. Typing the port straight away might let the answer for the default port arrive in between, and this case is not about that race.

The new step is the way back. After typing 3030 again, the long field has to show and the short one has to hide. The present test goes only from the down server to the up server, so a manager that never brought the long field back would pass it. With the new step, such a manager fails at the wait for the long field.

For that step, waiting for a non-empty text is not enough. The long field was filled at the start, and a hidden element may well keep its text, so `StepUntilFilled` could succeed at the first step, before the new answer has come. Clearing the field by hand is not attractive either, because the same text is expected again, and I would have to check whether a bound value passes on a text equal to the last one. `StepUntilShown` waits until the element is visible and has a text, which avoids both questions.

Both waits share the loop that advances `GameClock` by 250 and calls `AttemptReconnection`, so I put it into `StepUntil`, which takes the condition. The limits stay at ten seconds with ten milliseconds between tries. `StepUntilFilled` keeps its meaning, including the answer false for a name that is not in the GUI.

The pair of visibility checks appears for each status, so `ExpectStatusField` takes the field that shows and the field that hides. It also asserts that both elements exist before asking them anything. A renamed element then gives a message with its name.

The placement loop has an ordering flaw as well. It calls `getAbsolutePosition` on the result of `screen.Dialog(name)` and only afterwards passes the dialog to `ExpectInside`, whose first line asserts that the pointer is not null. `ExpectCentredInside` asserts first, then compares the centres with the same tolerance of one pixel, and finally calls `ExpectInside`. No check becomes weaker.

The present loop goes through 800 x 600, 1600 x 1000 and 1024 x 768. I add 1920 x 1080, 1280 x 720 and a final return to 800 x 600. In a window of 1280 x 720 the centre is (640, 360), so a dialog whose centre lies at (642, 360) fails while one at (641, 360) passes. The return to the smallest window matters most, because an offset kept from a larger window would show there as a dialog outside the screen. The sizes are still set on the root element, as today, so no further windows have to be opened.

In the character test, the loop over the five buttons checks that each is visible and that its text fits by height and width. Those checks say nothing about content. If the captions of `button_character1` and `button_character2` were swapped, both would still fit, and only the picture comparison could notice, without saying which button is wrong. With the new checks, the first button fails because `Ace Runner` is missing from its caption, and the message names the button and the missing line.

To compare captions with characters, the test needs the input as data, so the six `AddCharacter` calls become the table `kCharacters` with a loop over it. The values and their order are the same, which should leave the stored picture valid. I look for the name, `info` and `info2` as parts of the caption, since the test's comment lists them among the five lines. I leave the level and the credits out of the text check because their number format is the manager's choice, and the picture already covers them. The sixth name, `Fen Wyatt`, must not be in any of the five captions, which goes together with the existing check that `button_offsetinc` is visible.

Nothing outside the tests has to change, and no stored picture is added: the two new cases read widget state and positions only. The existing test names stay, so a filter that selects them still works. The cost is two more picture windows per run and two more waits for the status worker, which seems a fair price for failures that point at one behaviour. The comments at the top of the file and above the character test have to describe the new division, because a reader would otherwise look for the placement checks in the login dialog's picture case.

@@ -1,6 +1,7 @@
 // The login screen's dialogs as the client builds them from the dialog list, driven by the login manager:
-// each against its stored picture. The login dialog and the character selection fit the smallest window the
-// start-up options offer (800 x 600) and stay centred in a window of any size.
+// each against its stored picture. Cases of their own check what one picture cannot show: the status field
+// that follows the chosen port, and that the dialogs fit the smallest window the start-up options offer
+// (800 x 600) and stay centred while the window changes its size.
 #include "core/process_values.h"
 #include "gui/text/string_table.h"
 #include "gui/text/wide_text.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +32,35 @@
 // The smallest window the start-up options offer.
 constexpr irr::u32 kSmallestWidth = 800;
 constexpr irr::u32 kSmallestHeight = 600;
+
+// The fake host's clock, 12:34:56, from which the age of a server status counts.
+constexpr int64_t kWallClock = 12 * 3600 + 34 * 60 + 56;
+
+// The two fields in one place of the login dialog that take the server status.
+constexpr const char* kShortStatus = "static_server_status_text";
+constexpr const char* kLongStatus = "static_server_status_text_long";
+
+// A character as the server's list describes it.
+struct ListedCharacter
+{
+    int32_t id;
+    const wchar_t* name;
+    int32_t level;
+    int64_t credits;
+    const wchar_t* info;
+    const wchar_t* info2;
+};
+
+// The character selection's buttons, and a list with one character more than they can show.
+constexpr std::size_t kCharacterButtons = 5;
+constexpr ListedCharacter kCharacters[] = {
+    {1, L"Ace Runner", 1234, 1500000, L"Cadet", L"Docked at Halden"},
+    {2, L"Bo Vance", 87, 2500, L"Trader", L"In flight"},
+    {3, L"Cyra Moll", 5, 120, L"Volcom", L"Docked at Ferrow"},
+    {4, L"Dax Holt", 40, 98000, L"Cadet", L"In flight"},
+    {5, L"Eli Strand", 12, 7000000000LL, L"Volcom", L"Docked at Tessa Deep"},
+    {6, L"Fen Wyatt", 3, 10, L"Cadet", L"In flight"},
+};
 
 irr::gui::IGUIElement* FindNamed(irr::gui::IGUIElement* element, const char* name)
 {
@@ -66,7 +97,7 @@
             const irr::core::stringw text = dialogs_->GetString(id);
             return std::wstring(text.c_str(), text.size());
         };
-        host.wallClock = 12 * 3600 + 34 * 60 + 56;
+        host.wallClock = kWallClock;
         GameClock = 1000;
         manager_.emplace(gui_->environment->getBindingRegistry(), host);
         host.guiRoot = gui_->environment->getRootGUIElement();
@@ -104,19 +135,32 @@
         edit->setText(text);
         edit->value_changed.emit(edit->getText());
     }
-    // Runs the manager's frame update, 250 ms of game clock a step, until the element's text is not empty
-    // (the server status comes from a worker).
+    // Runs the manager's frame update, 250 ms of game clock a step, until the condition holds (the server
+    // status comes from a worker); false when it does not within ten seconds.
+    template <typename Condition>
+    bool StepUntil(Condition holds)
+    {
+        return WaitUntil(
+            [&]
+            {
+                GameClock += 250;
+                manager_->AttemptReconnection();
+                return holds();
+            },
+            std::chrono::seconds(10), std::chrono::milliseconds(10));
+    }
+    // Steps until the element's text is not empty.
     bool StepUntilFilled(const char* name)
     {
         irr::gui::IGUIElement* element = Element(name);
-        return element != nullptr && WaitUntil(
-                                         [&]
-                                         {
-                                             GameClock += 250;
-                                             manager_->AttemptReconnection();
-                                             return element->getText()[0] != 0;
-                                         },
-                                         std::chrono::seconds(10), std::chrono::milliseconds(10));
+        return element != nullptr && StepUntil([&] { return element->getText()[0] != 0; });
+    }
+    // Steps until the element is visible with a text: for one that may keep its text while hidden.
+    bool StepUntilShown(const char* name)
+    {
+        irr::gui::IGUIElement* element = Element(name);
+        return element != nullptr &&
+               StepUntil([&] { return element->isVisible() && element->getText()[0] != 0; });
     }
     void ExpectPicture(const char* reference)
     {
@@ -156,6 +200,35 @@
         << name << " does not fit " << screen.getWidth() << " x " << screen.getHeight();
 }
 
+// The dialog's centre is the window's, give or take the pixel lost in halving, and the dialog fits.
+void ExpectCentredInside(irr::gui::IGUIElement* dialog, const irr::core::recti& window, const char* name)
+{
+    ASSERT_NE(dialog, nullptr) << name;
+    const irr::core::recti placed = dialog->getAbsolutePosition();
+    EXPECT_NEAR(placed.getCenter().X, window.getCenter().X, 1) << name << " " << window.getWidth();
+    EXPECT_NEAR(placed.getCenter().Y, window.getCenter().Y, 1) << name << " " << window.getWidth();
+    ExpectInside(dialog, window, name);
+}
+
+// The status page of two servers: the default one is down, the one of port 3031 is up.
+std::string StatusPage()
+{
+    return R"({"server_status": {"live": {"address": "localhost:3030", "up": false, "last_status_update": )" +
+           std::to_string(kWallClock - 130) +
+           R"(}, "test": {"address": "localhost:3031", "up": true, "start_time_interval_string": "3 days"}}})";
+}
+
+// Of the two status fields the first named is visible and the other is not.
+void ExpectStatusField(LoginScreen& screen, const char* shown, const char* hidden)
+{
+    irr::gui::IGUIElement* shownField = screen.Element(shown);
+    irr::gui::IGUIElement* hiddenField = screen.Element(hidden);
+    ASSERT_NE(shownField, nullptr) << shown;
+    ASSERT_NE(hiddenField, nullptr) << hidden;
+    EXPECT_TRUE(shownField->isVisible()) << shown;
+    EXPECT_FALSE(hiddenField->isVisible()) << hidden;
+}
+
 } // namespace
 
 // The login dialog filled from the default settings, with one log line, the news the server sent and the
@@ -163,12 +236,7 @@
 // the smallest window.
 TEST(LoginDialogPicture, TheDialogWithStatusAndNewsMatchesTheReference)
 {
-    constexpr int64_t kNow = 12 * 3600 + 34 * 60 + 56;
-    const std::string document =
-        R"({"server_status": {"live": {"address": "localhost:3030", "up": false, "last_status_update": )" +
-        std::to_string(kNow - 130) +
-        R"(}, "test": {"address": "localhost:3031", "up": true, "start_time_interval_string": "3 days"}}})";
-    LoopbackHttpServer web({{kServerStatusPath, CannedResponse::Page(document)}});
+    LoopbackHttpServer web({{kServerStatusPath, CannedResponse::Page(StatusPage())}});
     LoginScreen screen(kSmallestWidth, kSmallestHeight, web.Host());
     ASSERT_TRUE(screen.Ready());
     ConnectManager& manager = screen.Manager();
@@ -184,38 +252,54 @@
                         {"Ships dock faster and the galaxy map opens at once.", "From Friday to Sunday."});
 
     // The default server is down: its three lines take the long status field.
-    ASSERT_TRUE(screen.StepUntilFilled("static_server_status_text_long"));
+    ASSERT_TRUE(screen.StepUntilFilled(kLongStatus));
     EXPECT_NE(screen.Element("news_text")->getText()[0], 0) << "the frame update shows the news";
-    EXPECT_FALSE(screen.Element("static_server_status_text")->isVisible());
-    EXPECT_TRUE(screen.Element("static_server_status_text_long")->isVisible());
+    ExpectStatusField(screen, kLongStatus, kShortStatus);
     screen.ExpectPicture("login_dialog");
-
-    // Another port: that server is up, and its short text takes the short field in the same place.
+}
+
+// The status shown is that of the server the port names: the long field for the default server, which is
+// down, the short field in the same place for the one that is up, and the long field again on the way back.
+TEST(LoginDialogPicture, TheStatusFieldFollowsTheChosenPort)
+{
+    LoopbackHttpServer web({{kServerStatusPath, CannedResponse::Page(StatusPage())}});
+    LoginScreen screen(kSmallestWidth, kSmallestHeight, web.Host());
+    ASSERT_TRUE(screen.Ready());
+    ASSERT_TRUE(screen.StepUntilFilled(kLongStatus));
+    ExpectStatusField(screen, kLongStatus, kShortStatus);
+
     screen.Type("edit_port", L"3031");
-    screen.Element("static_server_status_text")->setText(L"");
-    ASSERT_TRUE(screen.StepUntilFilled("static_server_status_text"));
-    EXPECT_TRUE(screen.Element("static_server_status_text")->isVisible());
-    EXPECT_FALSE(screen.Element("static_server_status_text_long")->isVisible());
-
-    // The login screen's dialogs fit the window and stay centred in a window of any size.
+    screen.Element(kShortStatus)->setText(L"");
+    ASSERT_TRUE(screen.StepUntilFilled(kShortStatus));
+    ExpectStatusField(screen, kShortStatus, kLongStatus);
+
+    screen.Type("edit_port", L"3030");
+    ASSERT_TRUE(screen.StepUntilShown(kLongStatus));
+    ExpectStatusField(screen, kLongStatus, kShortStatus);
+}
+
+// The login screen's dialogs fit the window and stay centred while it grows, shrinks and comes back to the
+// smallest size.
+TEST(LoginDialogPicture, TheDialogsStayCentredWhileTheWindowChangesItsSize)
+{
+    LoginScreen screen(kSmallestWidth, kSmallestHeight);
+    ASSERT_TRUE(screen.Ready());
     for (const irr::core::recti& window :
          {irr::core::recti(0, 0, kSmallestWidth, kSmallestHeight), irr::core::recti(0, 0, 1600, 1000),
-          irr::core::recti(0, 0, 1024, 768)})
+          irr::core::recti(0, 0, 1024, 768), irr::core::recti(0, 0, 1920, 1080),
+          irr::core::recti(0, 0, 1280, 720), irr::core::recti(0, 0, kSmallestWidth, kSmallestHeight)})
     {
         screen.Root()->setRelativePosition(window);
         for (const char* name : {"connectionDialog", "characterSelectDialog", "newAccountDialog"})
-        {
-            const irr::core::recti placed = screen.Dialog(name)->getAbsolutePosition();
-            EXPECT_NEAR(placed.getCenter().X, window.getCenter().X, 1) << name << " " << window.getWidth();
-            EXPECT_NEAR(placed.getCenter().Y, window.getCenter().Y, 1) << name << " " << window.getWidth();
-            ExpectInside(screen.Dialog(name), window, name);
-        }
+            ExpectCentredInside(screen.Dialog(name), window, name);
     }
 }
 
 // The character selection in the smallest window with five characters of five lines each (name,
 // description, second line, level and credits): every line shows inside its button, beside the empty frame
-// of the ship's preview, against the stored picture. The previews' container is where the manager looks.
+// of the ship's preview, against the stored picture. Each button carries the texts of the character in its
+// place of the list, and the sixth character is on none of them. The previews' container is where the
+// manager looks.
 TEST(LoginDialogPicture, TheCharacterButtonsShowEveryLineOfTheirCharacters)
 {
     CharactersAccepted accepted;
@@ -228,12 +312,9 @@
     EXPECT_NE(dialog->getElementFromId(ConnectManager::kCharacterSelectElementId, true), nullptr);
     manager.SetCharacterSlotLimit(8);
     manager.OpenCharacterList();
-    manager.AddCharacter(1, L"Ace Runner", 1234, 1500000, L"Cadet", L"Docked at Halden", -1, nullptr);
-    manager.AddCharacter(2, L"Bo Vance", 87, 2500, L"Trader", L"In flight", -1, nullptr);
-    manager.AddCharacter(3, L"Cyra Moll", 5, 120, L"Volcom", L"Docked at Ferrow", -1, nullptr);
-    manager.AddCharacter(4, L"Dax Holt", 40, 98000, L"Cadet", L"In flight", -1, nullptr);
-    manager.AddCharacter(5, L"Eli Strand", 12, 7000000000LL, L"Volcom", L"Docked at Tessa Deep", -1, nullptr);
-    manager.AddCharacter(6, L"Fen Wyatt", 3, 10, L"Cadet", L"In flight", -1, nullptr);
+    for (const ListedCharacter& listed : kCharacters)
+        manager.AddCharacter(listed.id, listed.name, listed.level, listed.credits, listed.info, listed.info2,
+                             -1, nullptr);
     dialog->setVisible(true);
     const AccountInformation account = Account;
     Account.lastLogin = 1700000000;
@@ -243,12 +324,16 @@
     Account = account;
     screen.ExpectPicture("character_select");
     ExpectInside(dialog, irr::core::recti(0, 0, kSmallestWidth, kSmallestHeight), "characterSelectDialog");
-    for (const char* name : {"button_character1", "button_character2", "button_character3",
-                             "button_character4", "button_character5"})
-    {
-        auto* button = dynamic_cast<qvgui::QVGUIButton*>(screen.Element(name));
+    for (std::size_t i = 0; i < kCharacterButtons; ++i)
+    {
+        const std::string name = "button_character" + std::to_string(i + 1);
+        auto* button = dynamic_cast<qvgui::QVGUIButton*>(screen.Element(name.c_str()));
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->isVisible()) << name;
+        const std::wstring_view caption = button->getText();
+        for (const wchar_t* line : {kCharacters[i].name, kCharacters[i].info, kCharacters[i].info2})
+            EXPECT_NE(caption.find(line), std::wstring_view::npos) << name << " lacks " << line;
+        EXPECT_EQ(caption.find(kCharacters[kCharacterButtons].name), std::wstring_view::npos) << name;
         const irr::core::dimension2du text = button->getActiveFont()->getDimension(button->getText());
         EXPECT_LE(static_cast<irr::s32>(text.Height), button->getAbsolutePosition().getHeight()) << name;
         EXPECT_LE(static_cast<irr::s32>(text.Width), button->getAbsolutePosition().getWidth()) << name;
